The class search tests compare the bucket search with the reference scan mostly at the accumulated class bounds and their direct neighbours. Between the bounds they rely on a run of 2000 random draws. A bucket that holds no class bound can therefore start in the wrong class without any test noticing. Please check the search systematically away from the bounds too: inside every class, and at evenly spaced points of the unit interval where a bucket is likely to begin, for small and large class counts. The checks made today should all stay.

The draws that test the search come from probing_draws. For K classes it takes six fixed values around 0, 0.5 and 1, then each accumulated bound with its neighbour on either side, and then 2000 draws from a UniformGenerator. expect_search_matches_scan builds a ClassBounds, asks it for the class of each draw, and compares the answer with classes_of, the reference scan. That is a strong check at the bounds, which is where rounding decides the class.

It is a weak check everywhere else. The tests call the thing under test a bucket search, so it probably cuts the unit interval into buckets, remembers a class for each bucket, and walks on from there. The mistakes such a search can make are of two kinds. It can compare wrongly with a bound, which the present draws find, or it can enter a bucket at the wrong class. The second kind shows only if a draw lands in the affected bucket.

A bucket that contains a bound is always visited, because the bound and its neighbours are among the draws. A bucket that contains no bound is visited only if one of the six fixed values or a random draw falls into it. With few classes and many buckets, most buckets are of this sort. For K = 11 there are only 33 draws at the bounds, so nearly everything between them depends on the 2000 random ones.

An example makes this concrete. For K = 11 the bounds are close to multiples of 1/11, so 0.25 lies between the second bound, about 0.1818, and the third, about 0.2727, and its class is 2. Suppose that a search had 4096 buckets and the one starting at 0.25 wrongly began at class 3. No bound and no fixed draw lies in that bucket. The 2000 random draws all miss it with a probability of about 0.61, so the present tests would more likely pass than fail.

I want draws that cover the gaps by construction. The first sort is the middle of each class, halfway between the bound below it and its own bound, with 0 as the lower end of class 0. These draws have a further advantage: the expected class is simply the index j, so the scan is not needed to know it. A separate test can therefore hold both the scan and the search to j, which also catches a mistake that the two might share.

The middles are safe to expect exactly. Even for K = 32767 the width is about 3.05e-5, while adjacent floats just below 1 are about 6e-8 apart, so a middle is some hundreds of floats away from both of its bounds. Rounding in the halving cannot push it into another class. The middles also belong in probing_draws, so that each class count that goes through it gets them. For K = 11 that turns 2039 draws into 2050.

The second sort is a grid of evenly spaced points, each with its two neighbours. The neighbours matter because a search that multiplies a draw by its bucket count may round a draw just below an edge up into the next bucket. The point itself, the float below it and the float above it together cover both sides of the edge.

I do not want the tests to depend on the actual number of buckets, since that is an internal choice of the search and may change. Two families of grids cover the natural choices. A grid of 2^15 parts contains the edges of every smaller power of two, and it is the first power of two above the largest class count, 32767. A grid of 4K parts contains the points of K and 2K parts as well, which covers a bucket count that is a small multiple of K. If the search uses some other number, the grids are still a dense and even cover of the interval.

With the grid of 2^15 parts, the point 8192 / 32768 is exactly 0.25. For K = 11 the scan gives class 2 for it and for both neighbours. The imagined search that starts that bucket at class 3 would answer 3 for 0.25 and for the float above it, and the comparison would fail on every run, independently of the random sequence.

The upper end needs care, because I should not hand the search draws that it is not meant to take. The last grid point is exactly 1.0, and its upper neighbour is the next float after 1.0, which probing_draws already includes as a fixed value. A middle never lies above the last bound, and that bound with its upper neighbour is probed today as well. The new draws therefore stay within the range that the search already has to answer for. The grids leave out 0 itself, since probing_draws already starts with it.

To run the same comparison on different sets of draws, expect_search_matches_scan has to take the draws as an argument instead of making them. The two existing tests then pass probing_draws for their class count, so they compare at least what they compare today. I also add the class count to the message of the ready check, because with this many counts in a loop a bare failure there does not say which one it was.

Raising the 2000 random draws to a much larger number is the obvious alternative, but it only lowers the chance of a miss and costs a lot for each of the 290 small class counts. The grids cost more per class count, 98304 draws for 2^15 parts, so I run them for a selection of counts from 11 to 32767. classes_of takes its draws in ascending order and resumes the scan between them, so the number of bound additions stays about K however many draws there are.

A draw with its two neighbours is now needed in three places, so one small helper writes the triple. The test of the bounds indexes its triples with 3 * j, which means that the order counts there. The helper keeps that test's order: the value, the float below, the float above. In probing_draws the order within a triple changes, but each result is compared at the index of its own draw, so this has no effect on what is checked.

@@ -24,6 +24,33 @@
     return bounds;
 }
 
+// Adds draw u, then its neighbour below and its neighbour above.
+void push_with_neighbours(std::vector<float>& draws, float u) {
+    draws.insert(draws.end(), {u, std::nextafter(u, 0.0f), std::nextafter(u, 2.0f)});
+}
+
+// One draw well inside each class, halfway between the bound below it (0 for
+// class 0) and its own.
+std::vector<float> class_middles(std::int16_t classes) {
+    std::vector<float> middles;
+    float below = 0.0f;
+    for (const float b : accumulated_bounds(classes)) {
+        middles.push_back(below + (b - below) / 2);
+        below = b;
+    }
+    return middles;
+}
+
+// The upper ends of equal parts of the unit interval, each with its two
+// neighbours.
+std::vector<float> grid_draws(int parts) {
+    std::vector<float> draws;
+    for (int i = 1; i <= parts; ++i) {
+        push_with_neighbours(draws, static_cast<float>(static_cast<double>(i) / parts));
+    }
+    return draws;
+}
+
 TEST(ClassSearch, WidthIsTheSinglePrecisionReciprocal) {
     EXPECT_EQ(class_width(100), 0.01f);
     EXPECT_EQ(class_width(11), static_cast<float>(1.0 / 11.0));
@@ -48,8 +75,7 @@
          std::initializer_list<std::int16_t>{11, 12, 13, 16, 100, 128, 256, 1000, 16383, 16384, 32767}) {
         const std::vector<float> bounds = accumulated_bounds(classes);
         std::vector<float> draws;
-        for (const float b : bounds)
-            draws.insert(draws.end(), {b, std::nextafter(b, 0.0f), std::nextafter(b, 2.0f)});
+        for (const float b : bounds) push_with_neighbours(draws, b);
         const std::vector<std::int16_t> scanned = classes_of(draws, class_width(classes), classes);
         for (int j = 0; j < classes; ++j) {
             const std::size_t at = 3 * static_cast<std::size_t>(j);
@@ -57,6 +83,23 @@
             ASSERT_EQ(scanned[at], j) << classes;
             ASSERT_EQ(scanned[at + 1], j) << classes;
             ASSERT_EQ(scanned[at + 2], above) << classes << " class " << j;
+        }
+    }
+}
+
+// The class of a middle is known without the scan, so the scan and the search
+// are each held to it.
+TEST(ClassSearch, TheMiddleOfAClassBelongsToIt) {
+    for (const std::int16_t classes : std::initializer_list<std::int16_t>{11, 12, 100, 1000, 16384, 32767}) {
+        const float width = class_width(classes);
+        const ClassBounds search(width, classes);
+        ASSERT_TRUE(search.ready()) << classes;
+        const std::vector<float> middles = class_middles(classes);
+        const std::vector<std::int16_t> scanned = classes_of(middles, width, classes);
+        for (int j = 0; j < classes; ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            ASSERT_EQ(scanned[at], j) << classes;
+            ASSERT_EQ(search.class_of(middles[at]), j) << classes;
         }
     }
 }
@@ -70,14 +113,13 @@
     }
 }
 
-// Every exact bound of K classes and its two neighbours, the ends of the
-// unit interval and a run of real unit draws.
+// Every exact bound of K classes and its two neighbours, the middle of every
+// class, the ends of the unit interval and a run of real unit draws.
 std::vector<float> probing_draws(std::int16_t classes) {
     std::vector<float> draws = {0.0f, std::ldexp(1.0f, -31),     0.5f, std::nextafter(1.0f, 0.0f),
                                 1.0f, std::nextafter(1.0f, 2.0f)};
-    for (const float b : accumulated_bounds(classes)) {
-        draws.insert(draws.end(), {std::nextafter(b, 0.0f), b, std::nextafter(b, 2.0f)});
-    }
+    for (const float b : accumulated_bounds(classes)) push_with_neighbours(draws, b);
+    for (const float middle : class_middles(classes)) draws.push_back(middle);
     UniformGenerator source;
     RandomGenerator::shared_seed = static_cast<std::uint32_t>(classes);
     for (int i = 0; i < 2000; ++i) draws.push_back(static_cast<float>(source.unit_draw()));
@@ -98,12 +140,11 @@
     }
 }
 
-// The search must give each probing draw the scan's class.
-void expect_search_matches_scan(std::int16_t classes) {
+// The search must give each of the draws the scan's class.
+void expect_search_matches_scan(std::int16_t classes, const std::vector<float>& draws) {
     const float width = class_width(classes);
     const ClassBounds search(width, classes);
-    ASSERT_TRUE(search.ready());
-    const std::vector<float> draws = probing_draws(classes);
+    ASSERT_TRUE(search.ready()) << classes;
     const std::vector<std::int16_t> scanned = classes_of(draws, width, classes);
     for (std::size_t i = 0; i < draws.size(); ++i) {
         ASSERT_EQ(search.class_of(draws[i]), scanned[i]) << classes << " classes, u = " << draws[i];
@@ -112,14 +153,34 @@
 
 TEST(ClassSearch, TheBucketSearchFindsTheClassOfTheScanForSmallK) {
     for (int classes = 11; classes <= 300; ++classes) {
-        expect_search_matches_scan(static_cast<std::int16_t>(classes));
+        const auto k = static_cast<std::int16_t>(classes);
+        expect_search_matches_scan(k, probing_draws(k));
     }
 }
 
 TEST(ClassSearch, TheBucketSearchFindsTheClassOfTheScanForLargeK) {
     for (const std::int16_t classes :
          std::initializer_list<std::int16_t>{1000, 4096, 16383, 16384, 32766, 32767}) {
-        expect_search_matches_scan(classes);
+        expect_search_matches_scan(classes, probing_draws(classes));
+    }
+}
+
+// A bucket without a bound in it is missed by the draws at the bounds. The
+// grids below reach the likely bucket edges without knowing the real ones:
+// this one has the edges of every power of two up to 2^15 buckets.
+TEST(ClassSearch, TheBucketSearchFindsTheClassOfTheScanOnAPowerOfTwoGrid) {
+    const std::vector<float> draws = grid_draws(1 << 15);
+    for (const std::int16_t classes :
+         std::initializer_list<std::int16_t>{11, 12, 13, 100, 128, 300, 1000, 16384, 32767}) {
+        expect_search_matches_scan(classes, draws);
+    }
+}
+
+// The edges of K, 2K and 4K buckets.
+TEST(ClassSearch, TheBucketSearchFindsTheClassOfTheScanOnAGridOfQuarterClasses) {
+    for (const std::int16_t classes :
+         std::initializer_list<std::int16_t>{11, 12, 13, 100, 128, 300, 1000, 16384, 32767}) {
+        expect_search_matches_scan(classes, grid_draws(4 * classes));
     }
 }
 
